Several AASHTO panel tests claim more than they check, so a panel that puts a value on the wrong row, or skips one, still passes. I want them to fail in these cases:
- a write to a left-out row lands on a keyed layer;
- a material change reaches just one of the two MG-20 layers, or touches the MG-112 layer;
- new factor limits on row 1 disturb row 8;
- part of a pushed set of objectives is lost, or part of a refused set is kept;
- deactivation leaves a row or parameter box enabled, or reactivation leaves a row occupied.

The panel's behaviour must not change.

The common fault in these tests is that each one states a rule about a whole set of rows or values and then looks at one member of the set. The checks themselves are right, but they are too narrow to catch the mistakes the rules exist to prevent. A panel that keeps a map between table rows and design keys can go wrong in two ways: a value lands under the wrong key, or a loop over the matching layers misses one. Both should make a test fail.

The left-out row shows this best. The structure has layers on rows 1 and 8 only, and the design numbers its layers in row order, so the subgrade of row 8 sits under key 2. The test writes to row 2, which has no key. If a setter took the row number for the key, the write would go into the subgrade. The present checks after those writes are that `NbLayers()` is 2, that `nmbSN[2]` is disabled and that there is no message, and all three hold in that broken case.

Take `setH(2, 75)` with such a setter. The subgrade's thickness becomes 75. The lines that follow push a density to row 1, and a water content and a Poisson's ratio to row 8, then read back those same three values, so nothing ever looks at the subgrade's thickness. With the new checks the four values of rows 1 and 8 are read before the writes and compared after them, and `H(8)` reading 75 instead of its earlier thickness fails the test.

`LayerValues` already has exactly the four fields the panel's getters return, so I use it to hold what a row has, instead of declaring another structure. One lambda reads a row and a second compares it. After the three accepted pushes I change just the pushed fields in the two held copies and compare again. This also pins down that a density pushed to row 1 leaves row 8's density alone. I repeat the getters of row 2 after the writes, because reading them only beforehand says nothing about whether a write was stored.

The material editor test has the other kind of gap. Its name says every layer of the material, yet the checks for `MRMax` and `Modele` look at layer 3 alone, and those for the emptied `K2`, the upper factor limit and the refused `Cvalue` look at row 2 alone. Suppose the update touched only the last matching layer. After `MRmax` is emptied, layer 3 holds 1.79769313486231E+308 and layer 2 keeps its old bound, and the present line passes. Checking both rows makes layer 2 fail.

The MG-112 layer needs the reverse check. Today its factor is compared with `fmr` once, but its modulus bound, its model and its spinner limits are not compared after the changes to MG-20. I read those values first and compare them afterwards, since I would rather not write the record's defaults into this test as literals. The price is that a comparison tells nothing if the MG-112 record already holds the value being pushed. That is unlikely for the model, because the default record is linear elastic and the pushed code is the K-theta one, but the record's `MRMax` still has to be checked.

The comment in that test also says that a factor outside new limits is brought to the limit as its box shows, while only the design's factor is compared. I add the number held by the spinner on both rows. It should be the widened single 1.1f, because the box keeps its bounds as singles and `Min()` is already compared with that value. I compare the held number through `controls::NumberOf` and not the displayed text, so the check does not depend on the display format.

At the end of the same test the user types 1,3 into the factor of row 2. Layer 3 is made of the same material, which makes it the natural place for a mistake: a typed factor belongs to its layer, not to the material. One more comparison says that layer 3 still has 1.1f.

The spinner range test replaces the material of row 1 with three different ranges, and none of its checks in the loop reads another row's box. I take the limits of row 8's box and its layer's factor before the loop and compare them inside it. Comparing only at the end would be weaker, because a leak in an early pass could be overwritten, and the last range could happen to match what row 8 already has. Three distinct ranges cannot all match it.

For the objectives, the accepted push sends seven values, and neither So nor R is compared in the design object near the DPSI check. I compare them as widened singles, 0.49f and 0.95f, the same form the neighbouring DPSI check uses. The shown final serviceability and Zr, the accepted indices and the panel's own speed complete the set. The value -1,645 for Zr is what a reliability of 95 % gives to three places.

The refused push deserves the same care. It sends 10 mm of finishing asphalt along with the bad serviceability pair, and the list of checks leaves that value out. If it stayed in the design, the refusal would be partial and the user would have no sign of it. The fixture pushes 0, so the design must still say 0. The boxes and the allowable traffic on view must also be those of the earlier objectives, and since this is the editor's push, the panel must stay clean.

Deactivation is documented as disabling every row and parameter box, but two boxes are read, `nmbSN[1]` and `nmbPSIi`. I go through the six boxes of every row and the seven parameter boxes. The check is a lambda because it is needed twice: once after the release, and again after the ignored `LayerAdd`, `setH` and `setFocused`, which could wrongly enable a row. The two single checks are covered by these loops, so they need not stand on their own. The layer getters of row 1 must be empty at that point too.

When the panel is activated again, only row 1 is checked for being empty, although the released design also had a subgrade on row 8. A map that kept row 8 would hold a key for a layer that no longer exists, and the first access through it would go wrong. Checking every row costs nothing more.

I considered a separate set of new tests, but these rules already have tests whose names promise the wider check, and a second test beside each would leave the promise unkept. I also leave out guesses: the text of the refusals for a negative traffic or a zero thickness is not something I can derive from these checks, so I add no claim about it. What I expect follows from the panel's documented contract or from values already asserted for the same inputs, so no change in the panel should be needed.

@@ -252,6 +252,15 @@
   EXPECT_EQ(Shown(panel_->nmbVitesse), "80");
   // DPSI is formed in single precision and then widened: 4.2f − 2.2f, not 4.2 − 2.2 in double.
   EXPECT_EQ(*Design().DPSI(), static_cast<double>(4.2f - 2.2f));
+  // The deviation and the reliability reach the object as the singles pushed, widened.
+  EXPECT_EQ(*Design().So(), static_cast<double>(0.49f));
+  EXPECT_EQ(*Design().R(), static_cast<double>(0.95f));
+  EXPECT_EQ(Shown(panel_->nmbPSIf), "2,2");
+  EXPECT_EQ(Shown(panel_->nmbZr), "-1,645");
+  // The panel's own copies, against which the next typed value is judged, follow the push.
+  EXPECT_EQ(panel_->AcceptedPSIi(), 4.2f);
+  EXPECT_EQ(panel_->AcceptedPSIf(), 2.2f);
+  EXPECT_EQ(panel_->Speed(), std::int16_t{80});
   EXPECT_EQ(Design().LifeSpan(), 25.0f);
   EXPECT_EQ(Design().ParachevementHBB(), 40.0f);
   // The speed of the objectives is the object's too (file and report).
@@ -288,6 +297,18 @@
   EXPECT_EQ(panel_->AcceptedPSIi(), 4.5f);
   EXPECT_EQ(panel_->AcceptedPSIf(), 2.8f);
   EXPECT_EQ(Shown(panel_->nmbPSIi), "4,5");
+  // The 10 mm of finishing asphalt came with the refused push: the fixture's 0 stays.
+  EXPECT_EQ(Design().ParachevementHBB(), 0.0f);
+  EXPECT_EQ(panel_->Speed(), std::int16_t{70});
+  // The other boxes and the results on view are those of the previous objectives too.
+  EXPECT_EQ(Shown(panel_->nmbPSIf), "2,8");
+  EXPECT_EQ(Shown(panel_->nmbDPSI), "1,7");
+  EXPECT_EQ(Shown(panel_->nmbR), "90,0");
+  EXPECT_EQ(Shown(panel_->nmbZr), "-1,282");
+  EXPECT_EQ(Shown(panel_->nmbVitesse), "70");
+  EXPECT_EQ(Shown(panel_->nmbW18[1]), "0,116");
+  // A refused push is still the editor's, not the user's.
+  EXPECT_FALSE(panel_->IsDirty());
 
   // A negative traffic is refused the same way: one more message, the previous 100,000 kept.
   EXPECT_EQ(testsupport::RaisedNumber([&] { panel_->setECAS(-1.0); }), 0);
@@ -507,12 +528,34 @@
   EXPECT_FALSE(panel_->FrEau(2));
   EXPECT_FALSE(panel_->Poisson(2));
   EXPECT_FALSE(panel_->W18Valid(2));
+  // The subgrade of row 8 is the design's layer 2: a write that took the row for a key would land
+  // on it. What the two keyed rows hold is noted here and compared after the writes.
+  const auto held = [&](std::int16_t row) {
+    return LayerValues{panel_->H(row).value(), panel_->Poisson(row).value(), panel_->MVsec(row).value(),
+                       panel_->FrEau(row).value()};
+  };
+  const auto expectHeld = [&](std::int16_t row, const LayerValues& values) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(panel_->H(row), values.H);
+    EXPECT_EQ(panel_->Poisson(row), values.Poisson);
+    EXPECT_EQ(panel_->MVsec(row), values.MVsec);
+    EXPECT_EQ(panel_->FrEau(row), values.FrEau);
+  };
+  LayerValues surfacing = held(1);
+  LayerValues subgrade = held(8);
   panel_->setH(2, 75);
   panel_->setMVsec(2, 1.0f);
   panel_->setFrEau(2, 0.5f);
   panel_->setPoisson(2, 0.2f);
   // Two layers only, rows 1 and 8; the writes to row 2 created none.
   EXPECT_EQ(Design().NbLayers(), 2);
+  // Nor were they stored: row 2 still reads empty and the keyed rows are as they were.
+  EXPECT_FALSE(panel_->H(2));
+  EXPECT_FALSE(panel_->MVsec(2));
+  EXPECT_FALSE(panel_->FrEau(2));
+  EXPECT_FALSE(panel_->Poisson(2));
+  expectHeld(1, surfacing);
+  expectHeld(8, subgrade);
   EXPECT_FALSE(panel_->nmbSN[2]->Enabled());
   EXPECT_TRUE(messages_.empty());
   // The keyed rows take what the editor pushes.
@@ -522,6 +565,12 @@
   EXPECT_EQ(*panel_->MVsec(1), 2.35f);
   EXPECT_EQ(*panel_->FrEau(8), 0.3f);
   EXPECT_EQ(*panel_->Poisson(8), 0.4f);
+  // Each push changes its own value of its own row and no other.
+  surfacing.MVsec = 2.35f;
+  subgrade.FrEau = 0.3f;
+  subgrade.Poisson = 0.4f;
+  expectHeld(1, surfacing);
+  expectHeld(8, subgrade);
 }
 
 TEST_F(AASHTOPanel, FactorSpinnerTakesTheMaterialsRange) {
@@ -531,6 +580,10 @@
   // Up past the old range, down below it, then a material without limits.
   const Range ranges[] = {{0.5, 1.0, 1.5}, {2.0, 2.5, 3.0}, {0.2, 0.3, 0.4}};
   FixtureStructure();
+  // The subgrade's factor box has limits of its own, which row 1's materials must not move.
+  const double subgradeLow = panel_->udnFMR[8]->Min().toDouble();
+  const double subgradeHigh = panel_->udnFMR[8]->Max().toDouble();
+  const float subgradeFactor = Design().Layer(2).FMR();
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.low);
     panel_->LayerAdd(1, Record({{"Cle", "ENROBE"}, {"AASHTO1993", 2}, {"K1", 3000.0}, {"FMRMin", r.low},
@@ -543,6 +596,10 @@
     EXPECT_EQ(box->Max().toDouble(), static_cast<double>(static_cast<float>(r.high)));
     EXPECT_EQ(Design().Layer(1).FMR(), static_cast<float>(r.initial));
     EXPECT_EQ(controls::NumberOf(box->Value()).value(), static_cast<double>(static_cast<float>(r.initial)));
+    // Compared at every range: no single range can hide a leak by matching row 8's own.
+    EXPECT_EQ(panel_->udnFMR[8]->Min().toDouble(), subgradeLow);
+    EXPECT_EQ(panel_->udnFMR[8]->Max().toDouble(), subgradeHigh);
+    EXPECT_EQ(Design().Layer(2).FMR(), subgradeFactor);
   }
   // A material without limits gives the spinner 0 to 10; replacing the layer leaves the panel
   // clean.
@@ -570,39 +627,62 @@
   // An emptied K2 takes its default 0, as NullColumnsTakeTheirDefaults shows.
   panel_->UpdateLayersFromDB("MG-20", "k2", Record({{"Cle", "MG-20"}, {"K2", QVariant()}}));
   EXPECT_EQ(Design().Layer(2).K2(), 0.0f);
+  EXPECT_EQ(Design().Layer(3).K2(), 0.0f);
+
+  // The rows (and keys) of the two MG-20 layers, and what the MG-112 layer of row 4 and its factor
+  // box hold: every change below must reach the former and leave the latter.
+  const std::int16_t changed[] = {2, 3};
+  const double otherMRMax = Design().Layer(4).MRMax();
+  const Flexura::MRModeleEnum otherModele = Design().Layer(4).Modele();
+  const double otherLow = panel_->udnFMR[4]->Min().toDouble();
+  const double otherHigh = panel_->udnFMR[4]->Max().toDouble();
 
   panel_->UpdateLayersFromDB("MG-20", "MRmax", Record({{"MRMax", QVariant()}}));
-  EXPECT_EQ(Design().Layer(3).MRMax(), 1.79769313486231E+308);
+  for (std::int16_t row : changed) EXPECT_EQ(Design().Layer(row).MRMax(), 1.79769313486231E+308) << row;
+  EXPECT_EQ(Design().Layer(4).MRMax(), otherMRMax);
   panel_->UpdateLayersFromDB("MG-20", "Modele", Record({{"Modele", 30}}));
   // Model code 30 is the K-theta model.
-  EXPECT_EQ(Design().Layer(3).Modele(), Flexura::mrmKTheta);
+  for (std::int16_t row : changed) EXPECT_EQ(Design().Layer(row).Modele(), Flexura::mrmKTheta) << row;
+  EXPECT_EQ(Design().Layer(4).Modele(), otherModele);
 
   // The factor's limits change the spinners; the layers keep their factors, unless the
   // new limits leave them out, when the factor is brought to the limit as its box shows.
   panel_->UpdateLayersFromDB("MG-20", "FMRMin", Record({{"FMRMin", 0.8}}));
-  EXPECT_EQ(panel_->udnFMR[2]->Min().toDouble(), static_cast<double>(0.8f));
-  EXPECT_EQ(Design().Layer(2).FMR(), fmr);
+  for (std::int16_t row : changed) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(panel_->udnFMR[row]->Min().toDouble(), static_cast<double>(0.8f));
+    EXPECT_EQ(Design().Layer(row).FMR(), fmr);
+  }
   panel_->UpdateLayersFromDB("MG-20", "FMRMin", Record({{"FMRMin", 1.1}}));
-  EXPECT_EQ(panel_->udnFMR[2]->Min().toDouble(), static_cast<double>(1.1f));
-  EXPECT_EQ(panel_->udnFMR[3]->Min().toDouble(), static_cast<double>(1.1f));
-  EXPECT_EQ(Design().Layer(2).FMR(), 1.1f);
-  EXPECT_EQ(Design().Layer(3).FMR(), 1.1f);
+  for (std::int16_t row : changed) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(panel_->udnFMR[row]->Min().toDouble(), static_cast<double>(1.1f));
+    EXPECT_EQ(controls::NumberOf(panel_->udnFMR[row]->Value()).value(), static_cast<double>(1.1f));
+    EXPECT_EQ(Design().Layer(row).FMR(), 1.1f);
+  }
   EXPECT_EQ(Design().Layer(4).FMR(), fmr);
   // An upper bound of 2.0 leaves the factor of 1.1 alone; none of these updates marks the panel
   // dirty.
   panel_->UpdateLayersFromDB("MG-20", "FMRMax", Record({{"FMRMax", 2.0}}));
-  EXPECT_EQ(panel_->udnFMR[2]->Max().toDouble(), 2.0);
-  EXPECT_EQ(Design().Layer(2).FMR(), 1.1f);
+  for (std::int16_t row : changed) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(panel_->udnFMR[row]->Max().toDouble(), 2.0);
+    EXPECT_EQ(Design().Layer(row).FMR(), 1.1f);
+  }
+  EXPECT_EQ(panel_->udnFMR[4]->Min().toDouble(), otherLow);
+  EXPECT_EQ(panel_->udnFMR[4]->Max().toDouble(), otherHigh);
   EXPECT_FALSE(panel_->IsDirty());
 
-  // A column without a default cannot be emptied: the layer keeps its value.
+  // A column without a default cannot be emptied: the layers keep their value.
   EXPECT_EQ(testsupport::RaisedNumber(
                 [&] { panel_->UpdateLayersFromDB("MG-20", "Cvalue", Record({{"Cvalue", QVariant()}})); }),
             94);
-  EXPECT_EQ(Design().Layer(2).Cvalue(), 1.0f);
-  // The panel still hears the user afterwards.
+  for (std::int16_t row : changed) EXPECT_EQ(Design().Layer(row).Cvalue(), 1.0f) << row;
+  // The panel still hears the user afterwards; a typed factor is its own layer's, not the
+  // material's.
   Type(panel_->udnFMR[2], "1,3");
   EXPECT_EQ(Design().Layer(2).FMR(), 1.3f);
+  EXPECT_EQ(Design().Layer(3).FMR(), 1.1f);
   // Columns the method does not keep change nothing.
   EXPECT_NO_THROW(panel_->UpdateLayersFromDB("MG-20", "CoutUnitaire", Record({})));
 }
@@ -621,17 +701,35 @@
   EXPECT_FALSE(panel_->XMLSave());
   EXPECT_FALSE(panel_->ECAS());
   EXPECT_FALSE(panel_->W18Valid(1));
-  EXPECT_FALSE(panel_->nmbSN[1]->Enabled());
-  EXPECT_FALSE(panel_->nmbPSIi->Enabled());
+  // Every box of every row and every parameter box is disabled.
+  const auto expectBoxesDisabled = [&] {
+    for (int row = 1; row <= ctlAASHTOui::kRows; ++row) {
+      SCOPED_TRACE(row);
+      for (const NumBox* box : std::initializer_list<const NumBox*>{panel_->udnFMR[row], panel_->nmbMR[row],
+                                                                    panel_->nmba[row], panel_->nmbm[row],
+                                                                    panel_->nmbSN[row], panel_->nmbW18[row]})
+        EXPECT_FALSE(box->Enabled()) << box->objectName().toStdString();
+    }
+    for (const NumBox* box : {panel_->nmbPSIi, panel_->nmbPSIf, panel_->nmbDPSI, panel_->nmbSo, panel_->nmbR,
+                              panel_->nmbZr, panel_->nmbVitesse})
+      EXPECT_FALSE(box->Enabled()) << box->objectName().toStdString();
+  };
+  expectBoxesDisabled();
   panel_->LayerAdd(1, Surfacing(), Thickness(100));
   panel_->setH(1, 50);
   panel_->setFocused(true);
   EXPECT_EQ(panel_->Design(), nullptr);
-
-  // Activated again: a new object, empty rows.
+  // The ignored pushes neither give row 1 values nor enable a box.
+  EXPECT_FALSE(panel_->H(1));
+  EXPECT_FALSE(panel_->MVsec(1));
+  EXPECT_FALSE(panel_->FrEau(1));
+  EXPECT_FALSE(panel_->Poisson(1));
+  expectBoxesDisabled();
+
+  // Activated again: a new object, empty rows, the subgrade's included.
   panel_->setActivated(true);
   EXPECT_EQ(Design().NbLayers(), 0);
-  EXPECT_TRUE(panel_->Rows().IsEmpty(1));
+  for (int row = 1; row <= RowKeyMap::kRows; ++row) EXPECT_TRUE(panel_->Rows().IsEmpty(row)) << row;
   EXPECT_FALSE(Design().UseMEE());
   EXPECT_FALSE(panel_->chkMEE->isChecked());
 }
